Sound conversion still calls the recording decoder with a duration and a flag and expects all samples back. The decoder now takes decode options and hands out the mixed sound in blocks, so the conversion has to work with that interface.

It should also stop losing sound to the mono mix. A stereo recording with one channel inverted mixes down to almost nothing, so it is refused as silent or comes out too quiet. Channels that cancel each other should add up instead. Recordings whose channels do not cancel should keep their plain mix, and "keep own level" should still refer to the recording as it came.

The conversion calls `decodeRecording` with `MaxImportedSoundSeconds` and `options.keepOwnLevel`, then passes `decoded.samples` to `resample`. The decoder is declared differently: it takes a `DecodeOptions` and a `RecordingSink`, and `DecodedRecording` has no `samples` member. The mixed samples reach the caller only through the sink, one block at a time. The call therefore has to be rewritten in any case, and the new interface also offers what is needed to mend a weakness in the result.

That weakness is cancellation. The present call gives the decoder no polarity for any channel, so each channel goes into the mix as it is, with a weight of 1/channels. If one channel is wired the other way round, the two work against each other, and what reaches `measureLoudness` is only their difference. The decoder returns `products`, the energy sums for each pair of channels, and `ChannelMix.h` declares `channelsCancel` and `addingPolarity` to read them. The conversion uses none of this today.

Take a stereo tone with amplitude 0.5 on the left and the same tone inverted on the right. The plain mix is (0.5 - 0.5) / 2 = 0 at the crest and at every other sample, so the measured loudness falls below `SilenceLufs` and the recording is refused with "it is silent (quieter than -60 LUFS)", although both channels are loud. With the polarity that `addingPolarity` chooses, +1 and -1, the mix is (0.5 + 0.5) / 2 = 0.5. The tone keeps its level and passes the silence check.

Partial cancellation is less obvious, because nothing is refused. Suppose the left tone has amplitude 0.3 and the right one is inverted at 0.1. The plain mix has amplitude 0.1, and the adding mix has 0.2, which is about 6.02 dB louder. If the plain mix measures -36 LUFS, `wanted` is 15 dB, but the conversion promises to raise a sound by at most `MaxGainDb`, 12 dB, so the sound ends up at -24 LUFS. With the adding mix the same sound measures about -29.98 LUFS and wants only 8.98 dB. Its peak of about -13.98 dBTP leaves room for that under the ceiling, so it reaches the pack's -21 LUFS.

The products describe the whole kept start of the recording, so they are complete only once decoding has finished. By then the separate channels are gone, since the sink receives nothing but the mix. I therefore decode once with every channel as it is and ask `channelsCancel` about the result. Only if it says yes do I decode again with the polarity from `addingPolarity`. Flipping samples in the gathered mix cannot help, because what cancelled is no longer in it. Keeping all channels would mean mixing them here, which is the decoder's job. The second pass is bounded by the same `MaxImportedSoundSeconds`, ten seconds.

`channelsCancel` is true whenever the mix holds less energy than the channels do on their own, so a recording with only slightly opposed channels is also turned and decoded twice. I accept that instead of adding a threshold here, because the rule then stays in one place and its guarantee holds: the mix carries at least the channels' own energy before its weight. A mono recording has nothing to cancel with, and digital silence holds zero energy both ways, so neither should trigger a second pass.

For the blocks, I gather them in one vector instead of resampling each as it arrives. `resample` and `measureLoudness` are both handed the complete sound, and ten seconds of one channel at 44100 Hz are 441000 floats, under 2 MB. Resampling block by block would require carrying the resampler's state from block to block and flushing it at the end, all to save that little memory. The sink moves the first block in and appends the later ones. The rate it receives is ignored, since `DecodedRecording` carries the same rate as `rateHz`.

The recording's own loudness needs care. `keepOwnLevel` maps to `Own::Measure`, and otherwise the measurement is skipped, which matches the meaning of the flag passed today. That loudness is taken over all the channels before they are mixed, so polarity does not affect it. The second pass can skip it and take over the value from the first. Forgetting to carry it over would leave `ownLufs` as NaN, and `wanted` would then be NaN for exactly the recordings this change is about. I do not use `Own::UnlessTheMixBoundsIt`, because the silence check here judges the mix and should go on doing so.

Failures keep their order. If the first pass fails, I return it at once, before looking at its products, and `convertRecording` copies its reason as before. If the second pass fails, its reason travels the same way, since the caller gets that pass's `DecodedRecording`. `shortened` and `rateHz` also come from whichever pass is returned, and both passes read the same bytes with the same limit.

A test should convert an inverted stereo tone and expect no failure, with a loudness equal to that of the same tone with both channels alike. It should do this a second time with `keepOwnLevel` set, to pin that the own loudness survives the second decoding. A recording with identical channels should give the same bytes as its mono version at the pack's level, and a truly silent stereo file must still be refused. A tone longer than ten seconds with one channel inverted would check that `shortened` is still reported after two passes.

@@ -3,9 +3,13 @@
  * the gain, round to 16 bits. Loudness is measured after resampling, on the samples that are then
  * written, so the gain fits them. The first step that fails puts its reason in the result and ends
  * the conversion.
+ *
+ * A recording whose channels cancel each other in the mix is decoded twice: the first time tells
+ * how its channels relate, the second mixes them with polarities that make them add.
  */
 #include "SoundConversion.h"
 
+#include "ChannelMix.h"
 #include "RecordingDecoder.h"
 #include "SampleSound.h"
 #include "SoundLoudness.h"
@@ -14,12 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <samplerate.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rounding to 16 bits moves the true peak by a few thousandths of a dB at most.
 constexpr double PeakMarginDb = 0.01;
 
 static_assert(SampleSoundChannels == 1, "recordings are mixed to one channel as they are decoded");
+
+// What is kept of a recording, mixed to one channel, still at the recording's rate.
+struct MixedRecording {
+    DecodedRecording decoded;
+    std::vector<float> samples;
+};
+
+// Decodes the recording and gathers its mixed blocks. They are held together because resampling
+// and measuring both take the sound whole, and it lasts MaxImportedSoundSeconds at most.
+MixedRecording decodeMix(const QByteArray &bytes, const DecodeOptions &options) {
+    MixedRecording mix;
+    mix.decoded = decodeRecording(bytes, options, [&mix](int, std::vector<float> &&block) {
+        if (mix.samples.empty())
+            mix.samples = std::move(block);
+        else
+            mix.samples.insert(mix.samples.end(), block.begin(), block.end());
+    });
+    return mix;
+}
+
+// Decodes the recording with every channel as it is and, if they cancel each other, once more
+// with the polarities that make them add: a tone and its inverse would otherwise mix to silence.
+MixedRecording decodeWithoutCancelling(const QByteArray &bytes, bool measureOwn) {
+    DecodeOptions options;
+    options.maxSeconds = MaxImportedSoundSeconds;
+    options.own = measureOwn ? DecodeOptions::Own::Measure : DecodeOptions::Own::Skip;
+    MixedRecording plain = decodeMix(bytes, options);
+    if (!plain.decoded.failure.isEmpty())
+        return plain;
+    if (!channelsCancel(plain.decoded.products, options.polarity))
+        return plain;
+    options.polarity = addingPolarity(plain.decoded.products);
+    // The recording's own loudness does not depend on the mix: the first measurement holds.
+    options.own = DecodeOptions::Own::Skip;
+    MixedRecording adding = decodeMix(bytes, options);
+    adding.decoded.ownLufs = plain.decoded.ownLufs;
+    return adding;
+}
 
 // The band-limited resampler of libsamplerate, of medium quality: its pass band
 // covers the sample pack's 11 kHz.
@@ -59,23 +103,25 @@
 
 SoundConversion convertRecording(const QByteArray &bytes, const SoundImportOptions &options) {
     SoundConversion result;
-    const DecodedRecording decoded =
-        decodeRecording(bytes, MaxImportedSoundSeconds, options.keepOwnLevel);
+    const MixedRecording recording = decodeWithoutCancelling(bytes, options.keepOwnLevel);
+    const DecodedRecording &decoded = recording.decoded;
     if (!decoded.failure.isEmpty()) {
         result.failure = decoded.failure;
         return result;
     }
-    const std::vector<float> samples = resample(decoded.samples, decoded.rateHz, result.failure);
+    const std::vector<float> samples = resample(recording.samples, decoded.rateHz, result.failure);
     if (!result.failure.isEmpty())
         return result;
     const SoundLoudness own =
         measureLoudness(samples.data(), samples.size(), SampleSoundChannels, SampleSoundRateHz);
+    // The channels do not cancel in the mix, so a silent mix comes from quiet channels.
     // Written as a negation so that a loudness that is not a number is refused too.
     if (!(own.lufs >= SilenceLufs)) {
         result.failure = QStringLiteral("it is silent (quieter than %1 LUFS)").arg(SilenceLufs);
         return result;
     }
-    // Its own level is that of the recording as it came, before its channels were mixed.
+    // Its own level is that of the recording as it came, before its channels were mixed, whatever
+    // their polarity in the mix.
     const double wanted = (options.keepOwnLevel ? decoded.ownLufs : SampleSoundLufs) - own.lufs;
     // The smallest bound wins. With 15 dB wanted and a true peak of -6 dBTP, the bounds are 15, 12
     // and -1 - 0.01 + 6 = 4.99, so the gain is 4.99 dB. A peak above the ceiling makes it
